The test floor that `furnishTestStore` lays out exists only as coordinates spread over a wall condition, two door cells, shelf loops and several literal positions. A reader has to work the floor out on paper, and the counter's cell is written out three times with nothing to keep the copies in step.

Please make the floor readable at a glance in one place, with the walk grid, door, shelves, counter and stock point all following from it. A floor that contradicts itself should fail to build. The resulting store must stay exactly as it is today.

`furnishTestStore` builds the floor in layers. A nested loop first writes `WALK_WALL` or `WALK_FREE` from a condition on `x == 3` and `y == 3`. Two assignments then turn (8, 3) and (9, 3) into `WALK_DOOR`. The shelf loops later stamp `WALK_FIXED` and `WALK_ACCESS` over some of the free cells, and the counter stamps one more. The final value of a cell is therefore whatever the last layer wrote, and no single line shows the whole floor.

The positions are also repeated. The door cell (8, 3) appears in `m_door` and again in the walk grid assignment. The counter's (12, 13) appears in `m_counterCell`, in the `WALK_FIXED` assignment and in the `makeShelf` call. If someone moves the counter and misses one of these, the program still compiles, and the fixture stands on one cell while the grid blocks another. A test that then fails would point at the simulation and not at the fixture, which is an expensive way to find a typo.

The stock point is a different case. Its shelf stands at (14, 5), but nothing is written to the walk grid for it, so that cell keeps `WALK_FREE` from the first loop. That may well be intended, but today a reader can only notice it by the absence of a line. I want the new form to state it.

I draw the floor as text: `FLOOR_MAP`, with 16 rows of 16 characters, row 0 first. A small table, `MAP_LEGEND`, pairs each character with the walk value it stands for. The wall, the door gap, the two shelf rows with their access rows, the counter and the stock point can then be seen where they are. Everything else in the function reads positions from that map.

The smaller alternative is to give the literals names, such as a constant for the counter cell and one for the door. That removes the repetition, but the floor would still have to be assembled mentally from a condition, loops and overrides. A table of fixture records with coordinates has the same weakness. Only the drawing lets someone who writes a path or queue test count cells directly.

The store itself must not change, because the tests and the store step benchmark all furnish their stores through this function and depend on its geometry. I therefore compare the two forms cell by cell. For (8, 3), the present loop writes `WALK_WALL`, which is 254, and the door assignment then replaces it with `WALK_DOOR`, which is 253. In the new form, row 3 of the map has `D` at position 8, so the cell receives 253 directly. `findOnMap('D')` scans row by row and returns (8, 3), not (9, 3), so `m_door` also keeps its value.

Shelf order matters as much as shelf position, since `m_nIndexInStore` and the fixture index both depend on it. The present loops visit row 6 from x 5 to 13 and then row 10 over the same range. A scan of the map by row and then by x meets the `S` cells in that same order. Take the body at (5, 10): today it is the tenth shelf, gets fixture index 10, marks its own cell 250 and the cell below 252, and is placed at (5, 11). With the map it is still the tenth `S`, the two cells read 250 and 252 through the legend, and `makeShelf` still receives x 5 and y 11.

I keep the stock point out of that scan on purpose. Its `P` is in row 5, above the first shelf row, so creating each fixture as its character comes up would build it before the shelves. Today the shelves come first, then the counter, then the stock point. Shelf construction probably does not depend on order, but keeping the sequence costs nothing and avoids the question. The counter and stock point are therefore looked up with `findOnMap` after the shelves are in place.

For the same two `makeShelf` calls, I replace the fixture numbers 29 and 36 with `FIXTURE_COUNTER` and `FIXTURE_STOCK_POINT`, which `store_fixtures.h` already defines with those values. The rotations and capacities stay as literals, because they are properties of the fixtures and the drawing says nothing about them.

A drawing brings its own kind of mistake: a row one character short, a stray letter, or a shelf whose access cell is missing. Since the map is `constexpr`, I can reject these at compile time with one `static_assert` on `isFloorMapSound`. It requires 16 characters in every row and a legend entry for each character. An `a` must appear exactly where the cell above is an `S`. The map must also have one counter, one stock point and at least one door.

Two edges of that rule need care. An `a` in row 0 has no row above it, so the check treats the cell above as free floor and refuses it. An `S` in the last row has no row below, and the comparison with the row above can never notice that, so the function separately checks that the last row holds no shelf body. Without this, such a shelf would be placed at y 16, outside the floor. `walkValueOf` returns `NO_WALK_VALUE`, 255, for an unknown character, and this differs from the walk values the legend uses, so a typo cannot pass as free floor.

I choose a compile-time check over a runtime one because every target that builds this fixture then gets it without calling anything. A check at run time would have to report through some test framework, and the benchmark furnishes stores too. The map needs only `std::array` and `std::string_view`, so two standard headers join the includes, and the declarations in the fixture's header stay as they are.

The helpers live in the unnamed namespace next to `makeShelf`, so no other source file can come to depend on them. `cellOf` still does the indexing for the walk grid, because the grid's stride is `STORE_GRID_SIZE` and the map's width is 16. Copying the map rows straight into the grid would be wrong for that reason.

The assertion covers the map's consistency, and the existing tests that walk people through this store cover its geometry indirectly. A direct test, if one is wanted, should pin the values worked out above: the door at (8, 3) with 253 in both door cells, the tenth shelf at (5, 11) with fixture index 10, the counter's cell at 250, and the stock point's cell (14, 5) still free at 0. It should also confirm that the plants-only option still gives every shelf `TEST_PLANT_FIXTURE`, since the line choosing `nIndex` stays as it is.

@@ -8,12 +8,48 @@
  */
 #include "people_fixture.h"
 
+#include <array>
+#include <string_view>
+
 #include "simulation/staff_member.h"
 
 namespace {
 
 constexpr std::uint32_t THEMES = 30;
 constexpr std::uint32_t GOODS_PER_THEME = 2;
+
+// The characters of FLOOR_MAP and the walk value each puts on its cell.
+constexpr std::pair<char, std::uint8_t> MAP_LEGEND[] = {
+    {'.', WALK_FREE},
+    {'#', WALK_WALL},
+    {'D', WALK_DOOR},
+    {'S', WALK_FIXED},   // a shelf body
+    {'a', WALK_ACCESS},  // the access cell of the shelf body above it
+    {'C', WALK_FIXED},   // the counter
+    {'P', WALK_FREE},    // the stock point, which leaves its cell free
+};
+// Not a walk value: the character is missing from the legend.
+constexpr std::uint8_t NO_WALK_VALUE = 255;
+
+// The test floor, one string per row y and one character per cell x.
+constexpr std::array<std::string_view, TEST_STORE_SIZE> FLOOR_MAP = {
+    "................",  // 0
+    "................",  // 1
+    "................",  // 2
+    "...#####DD######",  // 3
+    "...#............",  // 4
+    "...#..........P.",  // 5
+    "...#.SSSSSSSSS..",  // 6
+    "...#.aaaaaaaaa..",  // 7
+    "...#............",  // 8
+    "...#............",  // 9
+    "...#.SSSSSSSSS..",  // 10
+    "...#.aaaaaaaaa..",  // 11
+    "...#............",  // 12
+    "...#........C...",  // 13
+    "...#............",  // 14
+    "...#............",  // 15
+};
 
 // Row-major index into the walk grid with a stride of STORE_GRID_SIZE, not the 16-cell test size:
 // (8, 3) is 8 + 3 × STORE_GRID_SIZE.
@@ -41,6 +77,48 @@
     return pShelf;
 }
 
+constexpr std::uint8_t walkValueOf(char cMap)
+{
+    for (const auto& [cLegend, nWalk] : MAP_LEGEND)
+        if (cLegend == cMap)
+            return nWalk;
+    return NO_WALK_VALUE;
+}
+
+// The first cell, row by row, that shows the character; (16, 16) when none does.
+constexpr CellWord findOnMap(char cMap)
+{
+    for (std::uint16_t y = 0; y < TEST_STORE_SIZE; ++y)
+        for (std::uint16_t x = 0; x < TEST_STORE_SIZE; ++x)
+            if (FLOOR_MAP[y][x] == cMap)
+                return CellWord{x, y};
+    return CellWord{TEST_STORE_SIZE, TEST_STORE_SIZE};
+}
+
+// Full rows of known characters, an access cell below each shelf body and nowhere else, one
+// counter, one stock point and a door.
+constexpr bool isFloorMapSound()
+{
+    std::uint32_t nCounters = 0;
+    std::uint32_t nStockPoints = 0;
+    for (std::uint32_t y = 0; y < TEST_STORE_SIZE; ++y) {
+        if (FLOOR_MAP[y].size() != TEST_STORE_SIZE)
+            return false;
+        for (std::uint32_t x = 0; x < TEST_STORE_SIZE; ++x) {
+            const char cMap = FLOOR_MAP[y][x];
+            const char cAbove = y > 0 ? FLOOR_MAP[y - 1][x] : '.';
+            if (walkValueOf(cMap) == NO_WALK_VALUE || (cMap == 'a') != (cAbove == 'S'))
+                return false;
+            nCounters += cMap == 'C';
+            nStockPoints += cMap == 'P';
+        }
+    }
+    // A shelf body in the last row would have its access cell off the floor.
+    return FLOOR_MAP.back().find('S') == std::string_view::npos && nCounters == 1 && nStockPoints == 1 &&
+           findOnMap('D').y < TEST_STORE_SIZE;
+}
+static_assert(isFloorMapSound(), "FLOOR_MAP contradicts itself");
+
 } // namespace
 
 // Goods g of theme t costs 20 + 5g + t and belongs to category t, so theme 3 has goods costing 23
@@ -72,38 +150,36 @@
     pPlan->m_nHeight = TEST_STORE_SIZE;
     for (std::uint32_t y = 0; y < TEST_STORE_SIZE; ++y)
         for (std::uint32_t x = 0; x < TEST_STORE_SIZE; ++x)
-            pPlan->m_pWalkGrid[cellOf(x, y)] = (x == 3 && y >= 3) || (y == 3 && x >= 3) ? WALK_WALL : WALK_FREE;
-    pPlan->m_door = CellWord{8, 3};
-    pPlan->m_pWalkGrid[cellOf(8, 3)] = WALK_DOOR;
-    pPlan->m_pWalkGrid[cellOf(9, 3)] = WALK_DOOR;
+            pPlan->m_pWalkGrid[cellOf(x, y)] = walkValueOf(FLOOR_MAP[y][x]);
+    pPlan->m_door = findOnMap('D');
     delete store.m_pFloorPlan;
     store.m_pFloorPlan = pPlan;
 
     // Two rows of shelves, each body on the row above its access cell.
     std::uint16_t nFixture = 1;
-    // This gives 18 shelves, at x 5-13 on rows 6 and 10. Each body is marked fixed and the cell
-    // below it is marked as access, and the shelf is placed on the access cell with rotation 2 and
-    // capacity 40.
-    for (std::uint16_t nRow : {6, 10}) {
-        for (std::uint16_t x = 5; x <= 13; ++x) {
+    // The map shows 18 shelf bodies, taken row by row. Each shelf is placed on the access cell
+    // below its body, with rotation 2 and capacity 40.
+    for (std::uint16_t y = 0; y < TEST_STORE_SIZE; ++y) {
+        for (std::uint16_t x = 0; x < TEST_STORE_SIZE; ++x) {
+            if (FLOOR_MAP[y][x] != 'S')
+                continue;
             const std::uint16_t nIndex = bPlantsOnly ? TEST_PLANT_FIXTURE : nFixture;
             // The fixture index cycles from 1 to 30 (30 % 30 + 1 = 1), but 18 shelves only use
             // 1-18; plants-only mode uses index 31 for all of them.
             nFixture = static_cast<std::uint16_t>(nFixture % 30 + 1);
-            pPlan->m_pWalkGrid[cellOf(x, nRow)] = WALK_FIXED;
-            pPlan->m_pWalkGrid[cellOf(x, nRow + 1u)] = WALK_ACCESS;
-            Shelf* pShelf = makeShelf(host, nIndex, x, static_cast<std::uint16_t>(nRow + 1), 2, 40);
+            Shelf* pShelf = makeShelf(host, nIndex, x, static_cast<std::uint16_t>(y + 1), 2, 40);
             pShelf->m_nIndexInStore = static_cast<std::uint8_t>(store.m_nShelfCount);
             store.m_ppShelves[store.m_nShelfCount++] = pShelf;
         }
     }
     // The counter faces +y: customers queue two cells below it.
-    pPlan->m_counterCell = CellWord{12, 13};
-    pPlan->m_pWalkGrid[cellOf(12, 13)] = WALK_FIXED;
+    const CellWord counter = findOnMap('C');
+    pPlan->m_counterCell = counter;
     delete store.m_pCounter;
-    store.m_pCounter = makeShelf(host, 29, 12, 13, 4, 40);
+    store.m_pCounter = makeShelf(host, FIXTURE_COUNTER, counter.x, counter.y, 4, 40);
+    const CellWord stockPoint = findOnMap('P');
     delete store.m_pStockPoint;
-    store.m_pStockPoint = makeShelf(host, 36, 14, 5, 1, 0);
+    store.m_pStockPoint = makeShelf(host, FIXTURE_STOCK_POINT, stockPoint.x, stockPoint.y, 1, 0);
 }
 
 void staffTestStore(Store& store)
